Tweens are documented as running on scaled game time, but no tween test ever changes the time scale, so a tween that followed real time would pass them all. Please cover a tween whose time scale changes in mid-flight: slowed down, frozen, then sped up, completing once at its target. Slow motion and pausing depend on this, and the changed scale must not leak into later tests.

`Tween.h` promises that a tween runs over a duration of scaled game time, and `Time` has a settable time scale. The tween tests leave that scale alone. At a scale of 1, scaled and unscaled time advance by the same amount each frame, so no check can tell which of the two a tween reads. If the tween code took the unscaled delta by mistake, the whole suite would still pass, while a paused game would keep its tweens moving.

One test that takes a single tween through three scales is enough, and a linear move from 0 to 100 over 1 s makes the expected positions easy to work out. Separate tests for slow, frozen and fast would miss the case that matters most, which is a scale that changes while the tween is already under way. A tween that read the scale only once, at its start, would fail here but could pass three separate tests. I count frames with `RunFrames` instead of using `RunFor`, because `RunFor` loops until game time reaches its end, and at a scale of 0 game time never gets there.

The numbers separate the two clocks clearly. At a scale of 0.5, 60 frames of 1/60 s are 1 s of real time but 0.5 s of game time, so x should be 50, whereas a tween on real time would already be at 100 and completed. At a scale of 0, another 90 frames are 1.5 s of real time, longer than the whole duration, yet x must not move, the handle must still report that it is playing and the completion must not have run. At a scale of 2, 10 frames add a third of a second, so x should be about 83.33. Ten more frames carry the tween past its end, where it must sit on 100 and have completed exactly once.

The mid-flight checks use a tolerance of 0.5. One frame at normal speed moves this tween by about 1.67, so a tween that is a frame late at a scale of 2 is still caught, while float rounding is not. The frozen check compares x with the value read just before the freeze, so it does not depend on where rounding left the tween. The final position is held to 1e-4, because an end value should be exact apart from rounding.

The time scale is static, so it could outlive the test that sets it. `TearDown` already calls `EngineFixture::TearDown()`, which resets the world and probably the scale with it, but I would rather not let the isolation of these tests rest on that. Setting the scale back to 1 there covers any test in the group, including one that returns early, and it makes the last `RunFrames(1)` an ordinary frame. A scale of 0 that leaked would be especially bad, since the next `RunFor` would then never return.

@@ -108,6 +108,8 @@
 protected:
     void TearDown() override {
         EngineFixture::TearDown();
+        // The time scale is static too, and a scale of 0 left behind would keep RunFor from ending.
+        Engine::Time::SetTimeScale(1);
         // Left-over tweens would stay in the shared count and could upset a later test that
         // expects playingCount() to be 0.
         RunFrames(1);  // tweens of the torn-down world end at the next frame
@@ -130,6 +132,35 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Tween::playingCount(), 0u);
     EXPECT_FALSE(Engine::World::WantsNextFrame());
+}
+
+// Durations are game time, so a tween slows down, stops and speeds up with the time scale. RunFor
+// counts game time as well and would never end at a scale of 0, so this test counts frames.
+TEST_F(TweenTest, FollowsTheTimeScaleInMidFlight) {
+    GameObject* go = GameObject::Create("Thing");
+    int done = 0;
+    auto t = Tween::Move(go, {100, 0}, 1.0f, Ease::Linear).OnComplete([&] { ++done; });
+    // 60 frames are 1 s of real time, the whole duration, but only 0.5 s of game time.
+    Engine::Time::SetTimeScale(0.5f);
+    RunFrames(60);
+    ExpectNear(go->transform().position(), {50, 0}, 0.5f, "half speed");
+    EXPECT_EQ(done, 0);
+
+    Engine::Time::SetTimeScale(0);
+    float frozenAt = go->transform().position().x;
+    RunFrames(90);
+    EXPECT_FLOAT_EQ(go->transform().position().x, frozenAt);
+    EXPECT_TRUE(t.isPlaying()) << "frozen, not finished";
+    EXPECT_EQ(done, 0);
+
+    // 10 frames at double speed are a third of a second; 10 more go past the end.
+    Engine::Time::SetTimeScale(2);
+    RunFrames(10);
+    ExpectNear(go->transform().position(), {83.3333f, 0}, 0.5f, "double speed");
+    RunFrames(10);
+    ExpectNear(go->transform().position(), {100, 0}, 1e-4f, "at the end");
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, ScaleLocalMoveAndSizeReachTheirEnds) {
